The mutex tests never call `lock()`, although its contract differs from that of `async_lock`: it should take a free mutex at once, without a trip through the executor, and queue fairly when the mutex is taken. A regression there would go unnoticed. Please cover `lock()` on a free mutex, its arrival order when mixed with `async_lock` waiters, a wait given up to a timer, and a mutex destroyed while `lock()` waits. The test for exclusion across threads should also mix both calls without giving `async_lock` fewer rounds than it has today.

`AsyncMutex` offers two ways to wait for ownership inside a coroutine. `async_lock` is an ordinary asynchronous operation and always completes through the executor's queue. `lock()` promises something stronger for the free case: the mutex is taken at once, and the executor is involved only when there is something to wait for. The cross-thread exclusion loop takes its guard with `co_await mutex.async_lock()`, and no other test calls `lock()` either, so that promise rests on its comment alone.

The gap matters because the two calls probably take different paths through the implementation. A shortcut for the free mutex is exactly where ordering mistakes creep in: a shortcut that looks at the wrong condition could overtake waiters, and one that is lost would still return a valid guard, only later than promised. Neither mistake would fail a test that uses `async_lock`.

For the free mutex, a check that the guard owns the lock is not enough, because a version that goes through the scheduler would pass it too. I need an observable difference between the two. On an `io_context` run by one thread, a handler posted just before the `co_await` is already in the queue, so it can run only if the coroutine suspends and gives the thread back. If `lock()` returns while the flag set by that handler is still false, the coroutine did not go through the queue.

With values: `scheduler_ran` starts as false, the handler that sets it is posted, and `co_await mutex.lock()` then returns with the flag still false. If `lock()` queued a completion instead, the posted handler would be ahead of it and the flag would be true by the time the guard arrives. I prefer this to measuring elapsed time, which would depend on the machine and say nothing certain about the queue.

That test also has to show that its probe works, otherwise a handler that never runs would make the check pass for the wrong reason. After releasing the guard, the coroutine sleeps for 1ms, which does suspend it, and then expects the flag to be true. The sleep also keeps the handler safe, since the handler refers to a local variable of the coroutine and must run before that frame ends.

For a mutex that is taken, fairness is the property to pin down. Six tasks queue behind a held guard; the tasks with an even number call `lock()` and those with an odd number call `async_lock()`. The expected order is 0, 1, 2, 3, 4, 5. Alternating the calls is better than six tasks that all use `lock()`, because a separate queue for one kind of waiter would then show up as a wrong order.

There is one more arrival worth testing, namely the coroutine that has just released the mutex and asks for it again straight away. This is the moment when a careless shortcut would succeed. After `held.release()` the outer coroutine calls `lock()` itself, and once it has the guard it expects `order.size()` to be 6. If it overtook the queue, the size would be smaller. This call also replaces a polling loop, since obtaining the guard proves that every earlier waiter has finished with the lock.

Giving up is the next case. `lock()` returns an awaitable, so a cancellation has to pass through that coroutine before it reaches the queued wait. Racing it against a 2ms timer while the mutex is held must yield index 1, the timer's alternative. The mutex should still be locked at that point, because the original guard is alive. Releasing that guard must then leave the mutex free, and a further `lock()` must succeed. A waiter left behind in the queue would receive the lock and break these last checks.

When the mutex is destroyed, the two calls report the same event differently. A callback given to `async_lock` receives an `error_code`, as the neighbouring test with its `bind_executor` callback shows. `lock()` yields only a guard, so the natural outcome is a thrown `boost::system::system_error` carrying `operation_aborted`. I rely here on the documented rule that destroying the mutex completes pending waits with that code, and on the wait inside `lock()` reporting errors as exceptions, which it probably does through `use_awaitable`.

The setup of that case needs care. The coroutine must already be queued when the mutex goes, or it would dereference an empty `unique_ptr`. Calling `io.poll()` first runs it until it waits, and a check that `result` is still clear confirms that nothing has been reported yet. Then `mutex.reset()` destroys the mutex and `io.run()` delivers the completion. A pending wait keeps outstanding work on its executor, so the context is not stopped after the poll and needs no restart.

Both calls should also meet under real contention. In the exclusion test I let even rounds use `lock()` and odd rounds use `async_lock()`, so an immediate acquisition on one thread can collide with a handover on another. The checks on `inside` and `counter` stay as they are and cover both. An empty `AsyncMutex::Guard` is declared first and assigned in either branch, since a guard can be default-constructed and move-assigned, and it still releases at the end of each round.

Splitting the rounds would halve the pressure on `async_lock` if the total stayed the same. Today `kRounds` is 200, so each of the 8 tasks makes 200 acquisitions with `async_lock`, and the final count is 1600. With `kRounds` at 400, each task makes 200 acquisitions of each kind and the final count is 3200. The expected value is computed from `kTasks * kRounds`, so it follows without a change of its own.

I considered running the existing cases a second time with `lock()` through a parameterized fixture. That would remove some repetition, but several cases bind a callback or a cancellation slot, which `lock()` does not accept, and the cases that matter most here have expectations of their own. A free mutex must not go through the queue, and a destroyed one must raise an exception. Separate tests say this directly and give each failure a clear name.

Two headers are needed for what the new tests name directly: the one for `asio::post` and the one for `boost::system::system_error`. Both probably arrive indirectly already, but the test should include what it uses. Nothing in the mutex itself has to change. The sleeps in the ordering case only give the tasks time to queue, as in the existing style, and the assertions about order depend on the queue and not on exact durations.

@@ -13,10 +13,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "base/async/run.hpp"
@@ -42,6 +44,25 @@
   EXPECT_FALSE(mutex.is_locked());
   auto again = mutex.try_lock();
   EXPECT_TRUE(again);
+}
+
+// lock() takes a free mutex at once: a handler already queued on the executor does not run first.
+TEST(AsyncMutex, LockTakesAFreeMutexWithoutTheScheduler) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  run_to_completion(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    bool scheduler_ran = false;
+    asio::post(ex, [&] { scheduler_ran = true; });
+    auto guard = co_await mutex.lock();
+    EXPECT_FALSE(scheduler_ran) << "a free lock must not suspend the task";
+    EXPECT_TRUE(guard.owns());
+    EXPECT_FALSE(mutex.try_lock());
+    guard.release();
+    EXPECT_FALSE(mutex.is_locked());
+    co_await sleep_for(1ms);  // a real suspension lets the queued handler run
+    EXPECT_TRUE(scheduler_ran);
+  }());
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
@@ -80,6 +101,54 @@
     held.release();
     EXPECT_FALSE(mutex.is_locked());
     auto next = co_await mutex.async_lock();
+    EXPECT_TRUE(next.owns());
+  }());
+}
+
+// On a taken mutex lock() joins the same queue as async_lock, and never passes those in it.
+TEST(AsyncMutex, LockQueuesInArrivalOrderWithOtherWaiters) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<int> order;
+  run_to_completion(io, [&]() -> awaitable<void> {
+    auto held = co_await mutex.lock();
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < 6; ++i) {
+      asio::co_spawn(ex, [&, i]() -> awaitable<void> {
+        AsyncMutex::Guard guard;
+        if (i % 2 == 0) {
+          guard = co_await mutex.lock();
+        } else {
+          guard = co_await mutex.async_lock();
+        }
+        order.push_back(i);
+        co_await sleep_for(1ms);  // hold across a wait: the others stay queued
+      }, asio::detached);
+    }
+    co_await sleep_for(5ms);  // every waiter is queued now
+    EXPECT_TRUE(order.empty());
+    held.release();
+    auto late = co_await mutex.lock();  // asks last, so it is served last
+    EXPECT_TRUE(late.owns());
+    EXPECT_EQ(order.size(), 6u);
+  }());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+// The same as above for lock(): the cancellation reaches the wait inside it.
+TEST(AsyncMutex, AbandonedLockLeavesNoTrace) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  run_to_completion(io, [&]() -> awaitable<void> {
+    auto held = co_await mutex.lock();
+    asio::steady_timer timer(co_await asio::this_coro::executor, 2ms);
+    auto raced = co_await (mutex.lock() || timer.async_wait(use_awaitable));
+    EXPECT_EQ(raced.index(), 1u);
+    EXPECT_TRUE(mutex.is_locked());  // `held` is untouched by the waiter that left
+    held.release();
+    EXPECT_FALSE(mutex.is_locked());
+    auto next = co_await mutex.lock();
     EXPECT_TRUE(next.owns());
   }());
 }
@@ -182,6 +251,27 @@
   error_code result;
   mutex->async_lock(
       asio::bind_executor(io, [&](error_code ec, AsyncMutex::Guard) { result = ec; }));
+  mutex.reset();
+  io.run();
+  EXPECT_EQ(result, asio::error::operation_aborted);
+}
+
+// lock() has no error_code to hand over: the abort reaches its caller as an exception.
+TEST(AsyncMutex, DestroyedMutexMakesAWaitingLockThrow) {
+  asio::io_context io;
+  auto mutex = std::make_unique<AsyncMutex>();
+  auto held = mutex->try_lock();
+  error_code result;
+  asio::co_spawn(io, [&]() -> awaitable<void> {
+    try {
+      auto guard = co_await mutex->lock();
+      ADD_FAILURE() << "got the lock of a destroyed mutex";
+    } catch (const boost::system::system_error& error) {
+      result = error.code();
+    }
+  }, asio::detached);
+  io.poll();  // queued in the mutex
+  EXPECT_FALSE(result);
   mutex.reset();
   io.run();
   EXPECT_EQ(result, asio::error::operation_aborted);
@@ -225,13 +315,18 @@
   int counter = 0;
   std::atomic<int> finished = 0;
   constexpr int kTasks = 8;
-  constexpr int kRounds = 200;
+  constexpr int kRounds = 400;  // half of them with lock(), half with async_lock()
   run_to_completion(io, [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     for (int t = 0; t < kTasks; ++t) {
       asio::co_spawn(asio::make_strand(ex), [&]() -> awaitable<void> {
         for (int i = 0; i < kRounds; ++i) {
-          auto guard = co_await mutex.async_lock();
+          AsyncMutex::Guard guard;
+          if (i % 2 == 0) {
+            guard = co_await mutex.lock();
+          } else {
+            guard = co_await mutex.async_lock();
+          }
           EXPECT_EQ(++inside, 1);
           ++counter;
           --inside;
